The end-to-end tests of the file pass leave gaps. No case presses Retry while the other program still holds the file, and no case covers a product with nothing to decide: no read-only file, no held file, and libraries that other products still count. The checks on surviving files also only ask whether they exist, so an emptied file or a lost read-only attribute would pass. Please cover both situations, and make the existing cases check that what stays is really intact, including the user's own file after a cancelled run. The program itself must not change.

The cancelled case ends with a loop over `block_.files` that calls `FileExists` on each one, then compares the two shared counts and checks that the program is still there. The completed case does the same for `shared2.dll` and `user-data.txt`. For a removal program these are the most important checks in the file, because they state what must not be harmed. As written, they only prove that a directory entry with the right name is still present.

`SetUp` leaves more to check than that. In the lines around `block_.files`, each product file is written with its own name as its text, `readonly.txt` gets `FILE_ATTRIBUTE_READONLY`, and both libraries get a count. Suppose a cancelled run cleared the read-only attribute or emptied `readonly.txt` before it stopped. The present loop sees a file and passes. If the file is read back instead, the comparison is between "readonly.txt" and an empty string, and it fails. The attribute needs a check of its own, since the text says nothing about it.

The cancelled case also never looks at `user-data.txt`. Only the completed case does, and again only for existence. That file belongs to the user and is not in the block, so no kind of run may touch it. Its text is "mine", and comparing against that covers existence as well, because a file that cannot be read gives an empty string.

The second gap is in the dialogs. The retry case covers Retry once the file is free, and the cancelled case covers an immediate Cancel. Between them lies what an impatient person does: press Retry without closing the other program. If the program treated Retry as permission to go on, it would start removing files while one of them is in use. The right outcome is a second warning, and Cancel on that warning must still leave everything in place.

I expect the program to behave that way already, since a Retry that does not check again would have little purpose. That is an inference from the meaning of the warning and from the existing retry case, not something I have read in the program's own code. The new case therefore pins three windows in order: "<1>", "<15>" and "<15>". The exact total matters, because a progress window or a closing message would show that the pass had started.

Two rules for the same text are enough to answer these warnings. The dialog answerer takes the first rule that matches, and a rule with a limited number of uses drops out once it is spent. With `IDRETRY` once and `IDCANCEL` once, the first warning gets Retry and the second gets Cancel. I could wait for each window by hand, as the retry case does, but that is only needed when something must happen between the warning and the press. Here the file simply stays held.

The third gap is the opposite situation, where there is nothing to decide. The existing completed case always has a held file, a read-only file and a library whose last user is going, so each question is expected once. A program that asked about every file marked `FE_SHARED` is caught there by the "<10> " total, but no case shows a whole run passing without any question. I can get there from the same fixture by releasing the held file, setting `readonly.txt` to `FILE_ATTRIBUTE_NORMAL` and raising the count of `shared1.dll`.

I raise that count to 3 rather than 2. `shared2.dll` already goes from 2 to 1, and a program that wrote 1 whenever others remain would pass that check. Starting from 3, the correct result is 2, so only a real decrement passes. In this case `plain.txt`, `inuse.txt` and `readonly.txt` go, while both libraries stay with their text. "<1>" and "<2>" appear once each, and "<9> ", "<10> " and "<15>" appear zero times. If a question does appear, no rule answers it, so `Wait` runs into its time limit and the exit code check fails with the description of the windows.

With four cases sharing these expectations, copying the loops would make them drift apart, so they belong in the fixture. `ExpectGone` takes the names that should be gone and goes through `block_.files`: a named file must not exist, and any other must still hold its own name as text. That makes the outcome exact in both directions, because a file that I forget to name must be intact. It also checks the user's file and the folder, so the completed case keeps every check it has now, and the ones on surviving files become stricter.

`ExpectUntouched` is for the two cancelled cases. It calls `ExpectGone` with an empty set, then checks the read-only attribute, the counts 2 and 1, and the program file after the same pause of 500 ms that the cancelled case has now. The attribute test alone could be fooled, since `INVALID_FILE_ATTRIBUTES` has every bit set and a missing file would look read-only. The text comparison before it already fails for a missing file, so the two checks together are sound.

One detail would break the text comparison if I missed it. `inuse.txt` is opened without sharing, so while the test holds it, a second open for reading fails even inside the same process, and its text would come back empty. `ExpectGone` therefore calls `Release` first. That is safe because the helper runs only after `Wait` has returned, when the run can no longer react to the file becoming free. In the completed case the handle is released before the Retry press, so the call there has nothing left to do.

The window counts get a small helper too, with the expected number as a parameter, so that "exactly once" and "not at all" read the same way. It prints the text and the description of all windows on failure, as the present loop does. The ordering checks after the loop in the completed case stay where they are, since they apply only to a run that has both questions. `SetCount` wraps the registry write because one test now changes a count after `SetUp`, and the value's name has to be built in the same way in both places.

I considered a case where the person answers No to the read-only or shared question. It would be useful, but what the program should do with the shared count after a refusal is not settled by anything in these tests, and I do not want to write a guess down as a requirement. I keep to outcomes that follow from the existing cases: an ordinary file goes without a question, a library still counted by others stays with one count less, and a cancelled warning changes nothing. The only new include is `<set>`, for the names passed to `ExpectGone`.

@@ -2,6 +2,7 @@
 // shared libraries, a read-only file and a file that another program holds open.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     // Not listed: keeps the folder after the run.
     ASSERT_TRUE(testenv::WriteText(dir_ / "user-data.txt", "mine"));
     ASSERT_TRUE(SetFileAttributesA((dir_ / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(testenv::SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dir_ / "shared2.dll", 2));
-    ASSERT_TRUE(testenv::SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dir_ / "shared1.dll", 1));
+    ASSERT_TRUE(SetCount("shared2.dll", 2));
+    ASSERT_TRUE(SetCount("shared1.dll", 1));
     ASSERT_TRUE(testenv::InstallStub(exe_, block_));
     // Held without sharing, as a running program would hold its file.
     inUse_ = CreateFileA((dir_ / "inuse.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -55,6 +56,45 @@
     DWORD count = kNoValue;
     testenv::GetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dir_ / name, &count);
     return count;
+  }
+  bool SetCount(const char *name, DWORD count) {
+    return testenv::SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, dir_ / name, count);
+  }
+  // The file's whole text; "" when it cannot be read.
+  std::string Text(const std::string &name) {
+    std::vector<uint8_t> bytes;
+    testenv::ReadBytes(dir_ / name, &bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Once the run is over: of the product exactly the files in `gone` are gone; the others
+  // and the user's own file still hold their texts.
+  void ExpectGone(const std::set<std::string> &gone) {
+    Release();  // while it is held, the file cannot be read here either
+    for (const blockfmt::FileItem &file : block_.files) {
+      if (gone.count(file.name)) {
+        EXPECT_FALSE(FileExists(dir_ / file.name)) << file.name;
+      } else {
+        EXPECT_EQ(file.name, Text(file.name));
+      }
+    }
+    EXPECT_EQ("mine", Text("user-data.txt"));
+    EXPECT_TRUE(testenv::DirExists(dir_.path()));
+  }
+  // What a cancelled run leaves: everything as SetUp made it.
+  void ExpectUntouched() {
+    ExpectGone({});
+    EXPECT_NE(0u, GetFileAttributesA((dir_ / "readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(2u, Count("shared2.dll"));
+    EXPECT_EQ(1u, Count("shared1.dll"));
+    // A cancelled run does not delete itself either.
+    Sleep(500);
+    EXPECT_TRUE(FileExists(exe_));
+  }
+  // Each of the texts was shown by exactly `times` of the windows seen.
+  void ExpectShown(const std::vector<WindowInfo> &seen, int times,
+                   const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+      EXPECT_EQ(times, winui::CountShown(seen, text)) << text << "\n" << winui::DescribeAll(seen);
   }
 
   testenv::ScopedTestDir dir_{"file-pass-e2e"};
@@ -85,18 +125,14 @@
   std::string all = winui::DescribeAll(seen);
   EXPECT_EQ(0u, code) << all;
 
-  for (const char *gone : {"plain.txt", "inuse.txt", "readonly.txt", "shared1.dll"})
-    EXPECT_FALSE(FileExists(dir_ / gone)) << gone;
-  EXPECT_TRUE(FileExists(dir_ / "shared2.dll"));  // another product still counts it
-  EXPECT_TRUE(FileExists(dir_ / "user-data.txt"));
-  EXPECT_TRUE(testenv::DirExists(dir_.path()));
+  // Not shared2.dll: another product still counts it.
+  ExpectGone({"plain.txt", "inuse.txt", "readonly.txt", "shared1.dll"});
   EXPECT_EQ(1u, Count("shared2.dll"));
   EXPECT_EQ(kNoValue, Count("shared1.dll"));
 
   // The questions: each exactly once, and none about the library others still use.
-  for (const std::string &text : std::vector<std::string>{"<1>", "<15>", "<9> ", "<9> " + readOnly,
-                                                          "<10> ", "<10> " + shared1, "<2>"})
-    EXPECT_EQ(1, winui::CountShown(seen, text)) << text << "\n" << all;
+  ExpectShown(seen, 1, {"<1>", "<15>", "<9> ", "<9> " + readOnly, "<10> ", "<10> " + shared1,
+                        "<2>"});
   // In run order: confirmation, warning, then the pass's questions, the closing message last.
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.front().Contains("<1>")) << all;
@@ -109,6 +145,26 @@
   EXPECT_LT(prompt, question) << all;  // the read-only file is listed after shared1.dll
 }
 
+TEST_F(FilePassEndToEnd, NothingToDecideAsksNoQuestion) {
+  Release();
+  ASSERT_TRUE(SetFileAttributesA((dir_ / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetCount("shared1.dll", 3));
+  testenv::ProgramRun run("\"" + exe_ + "\"");
+  ASSERT_TRUE(run.started());
+  run.answers().Answer("<1>", Press::Click, IDOK, 1);
+  run.answers().Answer("<2>", Press::Click, IDOK, 1);
+  DWORD code = run.Wait();
+  std::vector<WindowInfo> seen = run.answers().Seen();
+  EXPECT_EQ(0u, code) << winui::DescribeAll(seen);
+  ExpectShown(seen, 1, {"<1>", "<2>"});
+  ExpectShown(seen, 0, {"<9> ", "<10> ", "<15>"});
+
+  // Both libraries stay, each counted once less.
+  ExpectGone({"plain.txt", "inuse.txt", "readonly.txt"});
+  EXPECT_EQ(1u, Count("shared2.dll"));
+  EXPECT_EQ(2u, Count("shared1.dll"));
+}
+
 TEST_F(FilePassEndToEnd, CancelledWarningRemovesNothing) {
   testenv::ProgramRun run("\"" + exe_ + "\"");
   ASSERT_TRUE(run.started());
@@ -122,13 +178,26 @@
   EXPECT_TRUE(seen[0].Contains("<1>")) << all;
   EXPECT_TRUE(seen[1].Contains("<15>")) << all;
 
-  for (const blockfmt::FileItem &file : block_.files)
-    EXPECT_TRUE(FileExists(dir_ / file.name)) << file.name;
-  EXPECT_EQ(2u, Count("shared2.dll"));
-  EXPECT_EQ(1u, Count("shared1.dll"));
-  // A cancelled run does not delete itself either.
-  Sleep(500);
-  EXPECT_TRUE(FileExists(exe_));
+  ExpectUntouched();
+}
+
+TEST_F(FilePassEndToEnd, RetryWhileStillHeldWarnsAgain) {
+  testenv::ProgramRun run("\"" + exe_ + "\"");
+  ASSERT_TRUE(run.started());
+  run.answers().Answer("<1>", Press::Click, IDOK, 1);
+  // The first warning uses up the first of these rules; the next warning gets the second.
+  run.answers().Answer("<15>", Press::Click, IDRETRY, 1);
+  run.answers().Answer("<15>", Press::Click, IDCANCEL, 1);
+  DWORD code = run.Wait();
+  std::vector<WindowInfo> seen = run.answers().Seen();
+  std::string all = winui::DescribeAll(seen);
+  EXPECT_EQ(0u, code) << all;
+  ASSERT_EQ(3u, seen.size()) << all;  // no progress, no closing message
+  EXPECT_TRUE(seen[0].Contains("<1>")) << all;
+  EXPECT_TRUE(seen[1].Contains("<15>")) << all;
+  EXPECT_TRUE(seen[2].Contains("<15>")) << all;
+
+  ExpectUntouched();
 }
 
 }  // namespace
